Option names are repeated as string literals in several unconnected places of the vostrel-scan command-line parser. A name mistyped where its value is read still compiles, and the option then behaves as if it had not been given, so a scan could quietly ignore what the user asked for. Have each option declared in one place, so that recognising it, storing it and deciding whether a command takes it cannot drift apart, and so that a wrong reference fails the build. Users must notice nothing: accepted arguments, messages, exit codes and the order of refusals stay as they are.

The parser works in two steps. `Collect` turns tokens into a `Given`, and `Build` reads the `Given` and decides what the run is. The link between them is `Given::values`, a `std::map` from option name to value, so the only thing connecting the writer and the reader is the spelling of a string.

That spelling occurs in several places. `ValueOptions` holds the eight names that take a value, `FlagOf` holds a second map for the flags, `Build` asks for `value("--pages")`, `value("--jobs")` and so on, and the `--list-cities` branch passes its own list of names to `CheckAllowed`. Nothing checks one of these against another.

The dangerous place is the `value` lambda in `Build`. It returns an empty string for any name it does not find, and empty is also how `Build` recognises an option that was not given. If someone wrote `value("--page")` there, `Collect` would still accept `--pages 3-5`, the lookup would find nothing, and the scan would run over the default range without a word. The present names are all correct, so this is a weakness of the structure and not a wrong result today. It is still worth removing, because the failure would be silent.

The remedy is to let the compiler know the options. `Given` gets one `std::optional<std::string>` member per value option, next to the bools it already has for the flags. `Build` then reads `given.pages` or `given.jobs`, and a misspelt member does not compile. An absent option is an empty optional, so the convention that an empty string means absent is no longer needed for pages, jobs, format and match.

`Collect` still has to get from a token to a member, and that is the job of a single table, `kOptions`. Each row pairs a name with a pointer to a member of `Given`, either a flag or a value. `FlagOf` already uses pointers to members for the flags, so this extends an idea the code has rather than bringing in a new one. `FindOption` replaces both `FlagOf` and `TakesValue`, and a token that matches no row is unknown.

I considered keeping the map and only introducing named constants for the option strings. That would catch typing errors, but `ValueOptions` and the flag map would remain separate lists, and a constant missing from one of them would still go unnoticed until run time. An enum as the map key has a similar drawback, since it needs yet another list translating names to enumerators. Pointers to members need neither.

I also considered recording in each row which commands take the option. Only the two listing commands call `CheckAllowed`, and `--list-provinces` takes no value option at all, so such a column would serve a single command. The allowed list therefore stays at the call, but it holds pointers to members instead of strings. This keeps a useful default: a new value option is refused by both listing commands until somebody allows it.

The order of refusals needs care. `CheckAllowed` currently walks a `std::map`, so it reports the refused option whose name sorts first, whatever the order on the command line. The new loop walks `kOptions`, so the table has to be in name order to give the same answer. A comment alone would not protect that, so a `static_assert` with `std::is_sorted` does. The code already uses `starts_with` on strings, which is C++20, and `std::is_sorted` is constexpr in that version too.

Take `--province 广东省 --list-cities --pages 1-5 --jobs 2`. Today the map holds `--jobs`, `--pages` and `--province` in that order, `--jobs` is not in the allowed list, and the result is the usage failure "--list-cities does not take --jobs". With the table, the rows from `--city` to `--help` are passed over because they are not given or are flags, `--jobs` is the first given value that is not allowed, and the message is the same one.

Now take `--province all --pages=3-5`. Today the token splits into `--pages` and `3-5`, the map stores the pair, and `Build` parses the string it looks up. Afterwards the same split finds the `--pages` row, `3-5` goes into `given.pages`, and `Build` passes that to `ParsePageRange`. Both give pages 3 to 5. For `--pages=5-3` the failure still carries `kBadPageRange` and quotes `5-3`, because the message is composed from the stored value.

Inside `Collect` the sequence of checks has to survive as well. A flag with an attached value is refused, a value option at the end of the arguments needs a value, an empty value is refused, and only then is a repetition reported. So `--city=A --city=` complains about the empty value and not about the repetition, before and after. Handling the unknown token first does not alter this, since a token is either in the table or it is not. The next argument is still taken whatever it is, so `--city --pages` still sets the city to `--pages`.

A row must name exactly one member, otherwise `Collect` could dereference a null pointer to member. A second `static_assert` states that, so a careless row stops the build instead of misbehaving at run time. The `--version` check needs to know whether any value was given, which was `values.empty()` on the map. `HasValues` answers it from the same table, so a later option is covered there without further thought.

The province, city, endpoint and service host still end up as plain strings in `CommandLine`, because callers use that struct as it is. They are filled with `value_or("")`, which gives the same empty field for an absent option as today. The comparisons for `--format` rely on an empty optional being unequal to any string, so an absent format falls through all the branches and leaves the default, as the comment there already says. The help text is probably separate prose, so a new option would still need its lines there by hand.

The program and the tests reach all of this through `ParseCommandLine`, whose signature and results do not move, so existing checks should hold without being touched. Worth pinning down are the points where the map's behaviour was implicit: the sorted refusal in the `--jobs` and `--pages` example, the empty value being reported before the repetition, `--version` together with a value option, and each value option arriving in the right field. The last one matters most, because a row pointing at the wrong member is a mistake that the compiler cannot see.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,36 +110,71 @@
 
 // What the options say, before they are checked against each other.
 struct Given {
-  // Ordered by name, so CheckAllowed reports the refused option that sorts first.
-  std::map<std::string, std::string> values;  // option name -> value
+  // The options that take a value, as typed. Collect never stores an empty one.
+  std::optional<std::string> province;
+  std::optional<std::string> city;
+  std::optional<std::string> pages;
+  std::optional<std::string> format;
+  std::optional<std::string> match;
+  std::optional<std::string> jobs;
+  std::optional<std::string> service_host;
+  std::optional<std::string> endpoint;
+  // The flags.
   bool list_provinces = false;
   bool list_cities = false;
   bool help = false;
   bool version = false;
 };
 
-// The options that take a value, either attached with = or as the next argument.
-const std::vector<std::string_view>& ValueOptions() {
-  static const std::vector<std::string_view> names = {"--province", "--city",     "--pages",
-                                                      "--format",   "--endpoint", "--service-host",
-                                                      "--match",    "--jobs"};
-  return names;
-}
-
-bool TakesValue(const std::string& name) {
-  return std::find(ValueOptions().begin(), ValueOptions().end(), name) != ValueOptions().end();
-}
-
-// The Given flag for a flag option, or null for any other name. -h is the only short name.
-bool Given::*FlagOf(const std::string& name) {
-  static const std::map<std::string, bool Given::*> flags = {
-      {"--list-provinces", &Given::list_provinces},
-      {"--list-cities", &Given::list_cities},
-      {"--help", &Given::help},
-      {"-h", &Given::help},
-      {"--version", &Given::version}};
-  const auto found = flags.find(name);
-  return found == flags.end() ? nullptr : found->second;
+// Where Given keeps what an option says.
+using FlagMember = bool Given::*;
+using ValueMember = std::optional<std::string> Given::*;
+
+// One option: its name and its member of Given, either a flag or a value.
+struct OptionSpec {
+  std::string_view name;
+  FlagMember flag = nullptr;
+  ValueMember value = nullptr;  // attached with = or the next argument
+};
+
+// Every option of the program; -h is the only short name. Ordered by name, so CheckAllowed
+// reports the refused option that sorts first.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--city", .value = &Given::city},
+    {.name = "--endpoint", .value = &Given::endpoint},
+    {.name = "--format", .value = &Given::format},
+    {.name = "--help", .flag = &Given::help},
+    {.name = "--jobs", .value = &Given::jobs},
+    {.name = "--list-cities", .flag = &Given::list_cities},
+    {.name = "--list-provinces", .flag = &Given::list_provinces},
+    {.name = "--match", .value = &Given::match},
+    {.name = "--pages", .value = &Given::pages},
+    {.name = "--province", .value = &Given::province},
+    {.name = "--service-host", .value = &Given::service_host},
+    {.name = "--version", .flag = &Given::version},
+    {.name = "-h", .flag = &Given::help},
+};
+static_assert(std::is_sorted(std::begin(kOptions), std::end(kOptions),
+                             [](const OptionSpec& a, const OptionSpec& b) {
+                               return a.name < b.name;
+                             }));
+// Collect relies on each row naming exactly one member.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionSpec& option) {
+  return (option.flag == nullptr) != (option.value == nullptr);
+}));
+
+// The option of that name, or null when there is none.
+const OptionSpec* FindOption(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&](const OptionSpec& option) { return option.name == name; });
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
+// Whether any option that takes a value was given.
+bool HasValues(const Given& given) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionSpec& option) {
+    return option.value != nullptr && given.*(option.value);
+  });
 }
 
 Failure Usage(std::string message) { return {ExitCode::kUsage, std::move(message)}; }
@@ -160,39 +195,42 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (bool Given::*flag = FlagOf(name)) {
-      if (value) return Usage("option " + name + " takes no value");
-      // A repeated flag is accepted, since setting it again changes nothing.
-      given.*flag = true;
-    } else if (TakesValue(name)) {
-      if (!value) {
-        if (i + 1 == args.size()) return Usage("option " + name + " needs a value");
-        // The next argument is taken whatever it is. Example: "--city --pages" sets the city to
-        // "--pages".
-        value = args[++i];
-      }
-      // Checked for both forms, so "--city=" and "--city" followed by an empty argument are
-      // refused alike.
-      if (value->empty()) return Usage("option " + name + " needs a non-empty value");
-      if (!given.values.emplace(name, *value).second) {
-        return Usage("option " + name + " given twice");
-      }
-    } else {
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
       // The message quotes the whole token, including any =value.
       return Usage(name.starts_with("-") ? "unknown option " + args[i]
                                          : "unexpected argument " + args[i]);
     }
+    if (option->flag != nullptr) {
+      if (value) return Usage("option " + name + " takes no value");
+      // A repeated flag is accepted, since setting it again changes nothing.
+      given.*(option->flag) = true;
+      continue;
+    }
+    if (!value) {
+      if (i + 1 == args.size()) return Usage("option " + name + " needs a value");
+      // The next argument is taken whatever it is. Example: "--city --pages" sets the city to
+      // "--pages".
+      value = args[++i];
+    }
+    // Checked for both forms, so "--city=" and "--city" followed by an empty argument are
+    // refused alike.
+    if (value->empty()) return Usage("option " + name + " needs a non-empty value");
+    std::optional<std::string>& kept = given.*(option->value);
+    if (kept) return Usage("option " + name + " given twice");
+    kept = std::move(value);
   }
   return std::nullopt;
 }
 
 // Which options a command takes besides its own.
 std::optional<Failure> CheckAllowed(const Given& given, const char* command,
-                                    std::vector<std::string_view> allowed) {
+                                    const std::vector<ValueMember>& allowed) {
   // Only value options are checked here. Flags such as --list-cities are judged in Build.
-  for (const auto& [name, value] : given.values) {
-    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      return Usage(std::string(command) + " does not take " + name);
+  for (const OptionSpec& option : kOptions) {
+    if (option.value == nullptr || !(given.*(option.value))) continue;
+    if (std::find(allowed.begin(), allowed.end(), option.value) == allowed.end()) {
+      return Usage(std::string(command) + " does not take " + std::string(option.name));
     }
   }
   return std::nullopt;
@@ -202,16 +240,12 @@
 
 std::variant<CommandLine, Failure> Build(const Given& given) {
   CommandLine line;
-  // An option that is absent reads as empty. That is why Collect refuses empty values: here, empty
-  // means not given.
-  const auto value = [&](const char* name) {
-    const auto found = given.values.find(name);
-    return found == given.values.end() ? std::string() : found->second;
-  };
-  line.province = value("--province");
-  line.city = value("--city");
-  line.endpoint = value("--endpoint");
-  line.service_host = value("--service-host");
+  // In these fields of CommandLine, empty means not given. That is why Collect refuses empty
+  // values.
+  line.province = given.province.value_or("");
+  line.city = given.city.value_or("");
+  line.endpoint = given.endpoint.value_or("");
+  line.service_host = given.service_host.value_or("");
   if (!line.endpoint.empty() && !line.service_host.empty()) {
     return Usage("--endpoint and --service-host do not go together");
   }
@@ -234,8 +268,8 @@
   }
   if (given.list_cities) {
     // --list-cities refuses --city, --pages, --format, --match and --jobs.
-    if (auto error =
-            CheckAllowed(given, "--list-cities", {"--province", "--endpoint", "--service-host"})) {
+    if (auto error = CheckAllowed(given, "--list-cities",
+                                  {&Given::province, &Given::endpoint, &Given::service_host})) {
       return *error;
     }
     line.command = Command::kListCities;
@@ -244,18 +278,18 @@
   // The remaining options are checked in this order: pages, jobs, format, match. The first failure
   // is the one reported.
   line.command = Command::kScan;
-  if (const std::string pages = value("--pages"); !pages.empty()) {
-    const std::optional<PageRange> range = ParsePageRange(pages);
+  if (given.pages) {
+    const std::optional<PageRange> range = ParsePageRange(*given.pages);
     if (!range) {
       // This is the only failure in Build with its own exit code rather than kUsage.
       return Failure{ExitCode::kBadPageRange,
-                     "malformed page range \"" + pages +
+                     "malformed page range \"" + *given.pages +
                          "\": expected A-B with 1 <= A <= B <= 1000, or one page N"};
     }
     line.pages = *range;
   }
-  if (const std::string jobs = value("--jobs"); !jobs.empty()) {
-    const std::optional<int> count = ParseJobs(jobs);
+  if (given.jobs) {
+    const std::optional<int> count = ParseJobs(*given.jobs);
     if (!count) return Usage("--jobs takes a number from 1 to " + std::to_string(kMaxJobs));
     // The number is checked before the sweep, so a bad count is reported even when no sweep is
     // given.
@@ -265,15 +299,15 @@
     line.jobs = *count;
   }
   // When --format is absent or "tsv", line.format stays as CommandLine sets it.
-  if (const std::string format = value("--format"); format == "jsonl") {
+  if (given.format == "jsonl") {
     line.format = OutputFormat::kJsonl;
-  } else if (format == "csv") {
+  } else if (given.format == "csv") {
     line.format = OutputFormat::kCsv;
-  } else if (!format.empty() && format != "tsv") {
-    return Usage("unknown format \"" + format + "\": expected tsv, jsonl or csv");
-  }
-  if (const std::string shapes = value("--match"); !shapes.empty()) {
-    auto compiled = ShapeList::Compile(shapes);
+  } else if (given.format && given.format != "tsv") {
+    return Usage("unknown format \"" + *given.format + "\": expected tsv, jsonl or csv");
+  }
+  if (given.match) {
+    auto compiled = ShapeList::Compile(*given.match);
     if (const auto* refusal = std::get_if<ShapeRefusal>(&compiled)) {
       return Usage("--match: " + DescribeShapeRefusal(*refusal));
     }
@@ -336,7 +370,7 @@
   if (given.help) return CommandLine{};
   if (given.version) {
     // --help is checked first, so "--version --help" prints the help rather than failing here.
-    if (!given.values.empty() || given.list_provinces || given.list_cities) {
+    if (HasValues(given) || given.list_provinces || given.list_cities) {
       return Usage("--version takes no other option");
     }
     CommandLine line;
